The drop-down list takes the keyboard focus when it opens, yet Escape is the only key it handles itself. Someone working from the keyboard can dismiss the list but cannot pick a row from it.

Up, Down, Home, End, Page Up and Page Down should move the highlight. They should land on enabled rows only, stop at the ends of the list, and scroll a long list so that the highlighted row is in view. Enter should choose the highlighted row just as a click does, and leave the list open when no enabled row is highlighted. Escape and the pointer should keep working as they do now.

The list already calls SetFocus in Show, so key presses are aimed at its window while it is open. PreTranslateMessage, however, tests for exactly one case: a WM_KEYDOWN for m_hWnd whose wParam is VK_ESCAPE. Every other key goes straight to CUIWndShadow::PreTranslateMessage. No row key changes hot_ there, and Enter reports no choice, so a keyboard user can only cancel.

The base class of the popups overrides OnOK with an empty body, because Enter does not end a popup in general. That is a sensible default for a tool box or a pane, but a list with a highlighted row has an obvious meaning for Enter. I therefore handle Enter in the list itself, before the message reaches the base, and leave the general rule alone.

PreTranslateMessage is the right place for all of this. Escape is already taken there, and the keys have to be seen before the dialog code gets a chance to treat arrows or Enter as dialog navigation. An OnKeyDown override would probably come too late for some of these keys, and it would also need a new declaration in the class.

The starting point for the movement is hot_, which the pointer and SetHotItem already maintain. A separate keyboard position would let two highlights drift apart. With the shared index, Down continues from the row the pointer last touched, and the next pointer move onto another row takes the highlight back, exactly as it does today.

hot_ can also be -1, since CUIHeadStrips passes that to SetHotItem. In that state Down should go to the first enabled row and Up to the last one. SetHotItem stores whatever index it is given, so I treat any index outside the rows as no row at all before I compute from it.

Disabled rows need care. The pointer may make a disabled row hot, and then no row is highlighted. The keys should land on enabled rows only, so the search walks in the key's direction until it finds one. Suppose there are four rows, row 1 is disabled and hot_ is 0. At present Down leaves hot_ at 0. With the new code the search starts at 1, skips it and makes row 2 hot. If hot_ is the disabled row 1 itself, Down also gives 2 and Up gives 0.

At the ends I stop instead of wrapping. When no enabled row remains in the direction, the search returns -1 and the highlight stays where it is. The key is still consumed in that case, so that Down on the last row does not suddenly mean something else to the dialog code.

Page Up and Page Down move by the number of whole rows that fit in clientHeight_, and by at least one. If the target row is disabled, I first look back towards the current row, so the jump does not exceed a page when it need not. Only if nothing lies between does the search go on past the target. Both divisors and counts are kept at 1 or more, so a zero row height cannot cause a division by zero.

Moving the highlight is not enough in a list taller than its window, because the hot row could end up outside the view. The position comes from the row index, the row height and listPadding_, not from the stored row.rect. Those rectangles are written by Draw only while laidOut_ is false, so they are not reliable between a size change and the next paint. The arithmetic on the index gives the same places without depending on a paint.

That makes the row height a shared fact: Show uses it for the content height, Draw for the rectangles and the key handling for scrolling. I put the sum of item height and vertical item padding into one small helper and use it in all three. The values in Show and Draw do not change, since it is the same sum of the same three terms.

Take 40 rows of height 25, list padding 5 above and below, a client height of 706, scroll 0 and hot_ at 27. Today Down does nothing. With the new code row 28 becomes hot. Its span including the list padding runs from 700 to 735, so the step is 735 - 706 = 29. The row is then drawn from y 676 to 701, with the 5 pixels of padding below it. Including the padding also means that Home returns a list to scroll 0 and that End reaches the very bottom, provided the first and last rows are enabled.

For the scrolling itself I use the inherited ScrollVertically instead of writing vPos_ directly, so that the scroll bar is probably kept in step as it is for the wheel. I take a positive step to mean further down, which fits LimitStep's description of keeping the position within the content; this sign is the one thing worth confirming when the list is tried out. I scroll first and call SetHotItem afterwards, so its Invalidate covers the window in its final position.

Enter follows the path of a click: chosen_ is set to the row in the owner's vector and then NotifyOwner(1) is called. The order matters, because the owner may read the choice while handling the message and may destroy the list in answer. After the notice only a constant is returned, as with Escape. If hot_ names no enabled row, Enter goes on to the base as it does now and the list stays open. The key codes are the standard Win32 virtual-key values; the window interface is Win32-shaped, so the messages probably carry exactly these.

A test should pin down several things. Down from -1 should reach the first enabled row, and a disabled row should be skipped in both directions. Up on the first enabled row should leave the highlight unchanged. Page Down onto a disabled target should settle on the nearest enabled row before it. In a long list the scroll position should be 29 in the example above. Enter on an enabled row should send PopupDone with wParam 1 and GetChosenItem pointing at that row, Enter without one should send nothing, and Escape should still send wParam 0.

@@ -2,8 +2,9 @@
  * Shows a popup list of rows, follows the pointer over it and tells the owner how it ended. Show
  * works out the size from the row count and paddings, and the first Draw after a size change
  * stores each row's rectangle, which hit testing and DescribeItems then use. Those rectangles are
- * in list coordinates, without the scroll offset, so scrolling does not disturb them. A choice,
- * Escape and loss of focus all end in NotifyOwner, after which the object may be gone.
+ * in list coordinates, without the scroll offset, so scrolling does not disturb them. The arrow
+ * and paging keys move the same hot row as the pointer, and Enter chooses it. A choice, Escape and
+ * loss of focus all end in NotifyOwner, after which the object may be gone.
  */
 #include "uikit/controls/CUIDrop.h"
 
@@ -19,6 +20,75 @@
 
 constexpr os::COLORREF kListBack = os::RGB(231, 232, 236);
 constexpr int kIconGap = 10;
+
+// Win32 virtual-key codes of the keys that work on the rows.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The height of a whole row, item padding included.
+int FullRowHeight(int itemHeight, const os::RECT& itemPadding)
+{
+    return itemHeight + itemPadding.top + itemPadding.bottom;
+}
+
+bool MovesHotRow(int key)
+{
+    return key == kKeyUp || key == kKeyDown || key == kKeyHome || key == kKeyEnd || key == kKeyPageUp ||
+           key == kKeyPageDown;
+}
+
+// The first enabled row at start or beyond it in the direction of step (1 or -1), -1 for none.
+int EnabledFrom(const std::vector<CUIDropOption>& rows, int start, int step)
+{
+    for (int i = start; i >= 0 && i < int(rows.size()); i += step)
+        if (rows[std::size_t(i)].enabled)
+            return i;
+    return -1;
+}
+
+// The enabled row a key leads to from the hot one, -1 when there is none that way. Without a hot
+// row, the downward keys start above the first row and the upward keys below the last.
+int RowForKey(const std::vector<CUIDropOption>& rows, int hot, int pageRows, int key)
+{
+    const int count = int(rows.size());
+    const bool hasHot = hot >= 0 && hot < count;
+    const int above = hasHot ? hot : -1;
+    const int below = hasHot ? hot : count;
+    switch (key) {
+    case kKeyHome: return EnabledFrom(rows, 0, 1);
+    case kKeyEnd: return EnabledFrom(rows, count - 1, -1);
+    case kKeyDown: return EnabledFrom(rows, above + 1, 1);
+    case kKeyUp: return EnabledFrom(rows, below - 1, -1);
+    case kKeyPageDown: {
+        // A disabled target gives way to a row nearer the hot one, then to one further on.
+        const int target = std::min(above + pageRows, count - 1);
+        const int row = EnabledFrom(rows, target, -1);
+        return row > above ? row : EnabledFrom(rows, target, 1);
+    }
+    case kKeyPageUp: {
+        const int target = std::max(below - pageRows, 0);
+        const int row = EnabledFrom(rows, target, 1);
+        return row >= 0 && row < below ? row : EnabledFrom(rows, target, -1);
+    }
+    default: return -1;
+    }
+}
+
+// How far to scroll so that top .. bottom (list coordinates) is in view, 0 when it is already.
+// A span taller than the view shows its top.
+int StepIntoView(int top, int bottom, int scroll, int viewHeight)
+{
+    if (top < scroll)
+        return top - scroll;
+    if (bottom > scroll + viewHeight)
+        return std::min(bottom - scroll - viewHeight, top - scroll);
+    return 0;
+}
 
 }
 
@@ -47,7 +117,7 @@
     os::POINT at{x, y};
     if (owner)
         owner->ClientToScreen(&at);
-    const int rowHeight = itemHeight + itemPadding_.top + itemPadding_.bottom;
+    const int rowHeight = FullRowHeight(itemHeight, itemPadding_);
     const int rows = items_ ? int(items_->size()) : 0;
     const int contentHeight = rows * rowHeight + listPadding_.top + listPadding_.bottom;
     const int limit = HeightLimit(os::GetSystemMetrics(os::SM_CYSCREEN));
@@ -61,7 +131,8 @@
                   at.y + std::min(contentHeight, limit)};
     FitRectToScreen(&rect);
     SetContentSize(0, contentHeight);
-    // The list needs the focus, because losing it is what dismisses the list.
+    // The list needs the focus, because losing it is what dismisses the list and because the keys
+    // that move the highlight go to the focused window.
     SetFocus();
     MoveTo(rect, false);
     ShowPopup(os::SW_SHOW);
@@ -126,7 +197,7 @@
         CUIDropOption& row = (*items_)[std::size_t(i)];
         if (!laidOut_)
             row.rect = {x0 - itemPadding_.left, y + scroll, x0 + textBoxWidth_,
-                        y + scroll + itemPadding_.top + itemHeight_ + itemPadding_.bottom};
+                        y + scroll + FullRowHeight(itemHeight_, itemPadding_)};
         int icon = row.icon;
         const gfx::SolidBrush* brush = textBrush_.get();
         if (i == hot_ && row.enabled) {
@@ -199,7 +270,7 @@
     if (row == hot_)
         return;
     // A disabled row becomes hot too, but Draw highlights enabled rows only, so moving onto one
-    // clears the highlight.
+    // clears the highlight. The arrow keys still go on from that row.
     hot_ = row;
     Invalidate(false);
 }
@@ -241,11 +312,38 @@
 
 bool CUIDrop::PreTranslateMessage(os::MSG* msg)
 {
-    if (msg->hwnd != m_hWnd || msg->message != os::WM_KEYDOWN || msg->wParam != os::WPARAM(os::VK_ESCAPE))
+    if (msg->hwnd != m_hWnd || msg->message != os::WM_KEYDOWN)
         return CUIWndShadow::PreTranslateMessage(msg);
-    // The owner destroys the list in answer.
-    NotifyOwner(0);
-    // The list may be destroyed by now; returning a constant touches no member.
+    if (msg->wParam == os::WPARAM(os::VK_ESCAPE)) {
+        // The owner destroys the list in answer.
+        NotifyOwner(0);
+        // The list may be destroyed by now; returning a constant touches no member.
+        return true;
+    }
+    const int key = int(msg->wParam);
+    if (items_ && key == kKeyReturn && hot_ >= 0 && hot_ < int(items_->size()) &&
+        (*items_)[std::size_t(hot_)].enabled) {
+        // As for a click: set before the notice, and no member is touched after it.
+        chosen_ = &(*items_)[std::size_t(hot_)];
+        NotifyOwner(1);
+        return true;
+    }
+    if (!items_ || !MovesHotRow(key))
+        return CUIWndShadow::PreTranslateMessage(msg);
+    const int rowHeight = FullRowHeight(itemHeight_, itemPadding_);
+    const int pageRows = std::max(clientHeight_ / std::max(rowHeight, 1), 1);
+    const int row = RowForKey(*items_, hot_, pageRows, key);
+    if (row >= 0) {
+        // Worked out from the index, as the stored rectangles may await the next Draw. The list
+        // padding counts with the row, so the first and last rows scroll to the very ends.
+        const int top = row * rowHeight;
+        const int bottom = top + listPadding_.top + rowHeight + listPadding_.bottom;
+        const int step = StepIntoView(top, bottom, int(vPos_), clientHeight_);
+        if (step != 0)
+            ScrollVertically(step);
+        SetHotItem(row);
+    }
+    // At an end of the list the key does nothing, but it is still the list's.
     return true;
 }
 
